RestrictedEdit keeps its selection as byte offsets into code page 936 text, where a Chinese character takes two bytes. Select accepts any offset up to the text's length, so a selection can begin or end in the middle of a character. Copy then hands out half a character, and Cut also leaves the other half in the box. A range passed to Select should cover whole characters, taking in any it only partly touches. A caret placed inside a character should move to that character's start and stay a caret. Offsets already between characters should give the same selection as today.

Select does two things with its arguments at present: it swaps them if they are reversed, and it limits each one to text_.size(). The header says that positions are byte offsets into code page 936 text, and in that encoding a character is either one byte or a lead byte followed by a trail byte. Nothing in Select takes account of this, so an offset between a lead byte and its trail byte is stored in sel_start_ or sel_end_ as it stands.

Take a four-byte text with the bytes 41 D6 D0 42, which is the letter A, one Chinese character and the letter B. Select(0, 2) stores 0 and 2 today, so the selected text is 41 D6, an A and a stray lead byte. Cut is declared to give the selected text and remove it, which would leave D0 42 behind. D0 is itself in the lead byte range and 42 is a valid trail byte, so the remainder reads as a different character altogether. With the new rule Select(0, 2) stores 0 and 3, and the Chinese character is selected whole.

I want a range to grow outwards: its start goes back to the beginning of the character it falls into, and its end goes forward past the character it falls into. On the same text, Select(2, 4) then stores 1 and 4. Rounding both ends down would be shorter to write, but Select(1, 2) would become an empty selection although the caller asked for part of a character. Growing never loses a byte that was asked for.

A caret needs a separate rule. If Select(2, 2) grew in both directions, it would turn into the range 1 to 3, and a call that only places the caret would select something. So when start and end are equal, both go to the start of the character, here 1. I make that comparison after the clamping, because two different offsets past the end, such as 7 and 9 on a 5-byte text, both become 5 and are meant as a caret at the end.

The character boundary cannot be found by looking at the byte before the offset alone. The trail range 0x40 to 0xFE, without 0x7F, overlaps both ASCII letters and the lead range 0x81 to 0xFE, so a byte such as D0 may be either half of a character. The reliable way is to walk from the beginning of the text, one character at a time, until the next step would pass the offset. That costs time linear in the offset for each end, which should be acceptable for the text of an edit box. I keep the walk in file-local helpers that use only the standard library, so this file still needs no Windows call for it.

Malformed text must not break the walk. A lead byte in the last position, or one followed by a byte that is not a valid trail byte, counts as a character of one byte. The walk therefore never steps past the text's end, and an offset equal to text_.size() is always a boundary. SetText needs no adjustment, since it resets the selection to offset 0.

For callers, the outcome changes only when an offset falls inside a two-byte character. The Win32 binding calls Select with the results of bytes_before, which probably always lie between characters, so I expect no difference there. The comment in Select gives Select(9, 2) on a 5-byte text as 2 to 5. That holds for single-byte characters but no longer for every 5-byte text, so it has to say so. The comment at the top of the file should also mention the new rule.

A test should pin down the example text with Select(0, 2), Select(2, 4), Select(2, 2) and the reversed Select(2, 0), which must match Select(0, 2). It should also cover two Chinese characters in a row, where the first one's trail byte is also a possible lead byte, and a text that ends in a lone lead byte. An ASCII case confirms that clamping and swapping give the same offsets as before.

@@ -3,11 +3,13 @@
  * an action. Respond is static and only classifies; the binding carries out the named command
  * through Cut, Copy, Undo or SelectAll, which change the state kept here, and MenuState enables
  * the menu items from that same state. Only Cut stores a snapshot and only Undo consumes it, so
- * one cut can be put back once.
+ * one cut can be put back once. Select keeps both ends of the selection between characters of
+ * the code page 936 text, so that Cut and Copy do not split a double-byte character.
  */
 #include "platform/edit_restriction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tk {
@@ -18,6 +20,34 @@
 const char* const RestrictedEdit::kMenuUndo = "撤销 (Z)       ";
 const char* const RestrictedEdit::kMenuSelectAll = "全部选择       ";
 
+namespace {
+
+// The length in bytes of the character that begins at pos, which must lie inside the text. In
+// code page 936 a lead byte and a trail byte make one character; a lead byte without a valid
+// trail byte after it counts as a character of its own.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// The start of the character that offset falls into, or offset itself between characters. The
+// walk begins at the front of the text, since a trail byte can look like a lead byte or a letter.
+std::size_t CharStart(const std::string& text, std::size_t offset) {
+    std::size_t pos = 0;
+    while (pos < offset) {
+        const std::size_t next = pos + CharLength(text, pos);
+        if (next > offset) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void RestrictedEdit::SetText(std::string text) {
     text_ = std::move(text);
     // Collapses the selection to offset 0, since old offsets may lie past the new text's end.
@@ -26,9 +56,15 @@
 
 void RestrictedEdit::Select(std::size_t start, std::size_t end) {
     if (start > end) std::swap(start, end);
-    // Clamping comes after the swap: Select(9, 2) on a 5-byte text gives the selection 2 to 5.
-    sel_start_ = std::min(start, text_.size());
-    sel_end_ = std::min(end, text_.size());
+    // Clamping comes after the swap: Select(9, 2) on a text of five single-byte characters gives
+    // the selection 2 to 5.
+    start = std::min(start, text_.size());
+    end = std::min(end, text_.size());
+    sel_start_ = CharStart(text_, start);
+    sel_end_ = CharStart(text_, end);
+    // A range that ends inside a character takes in all of it; a caret there stays a caret and
+    // moves to the character's start.
+    if (start != end && sel_end_ != end) sel_end_ += CharLength(text_, sel_end_);
 }
 
 // The order of checks matters: the edit control's own requests are refused before modifiers are
